Generating content with a large BulkGame spends much of its time on file system calls that do nothing useful. For each bulk file, written or linked, the generator makes sure the parent folder exists, even when the file before it went into the same folder. For each linked file it also tries to delete a file that, in a fresh folder, is not there. Generation with many small files should avoid this repeated work. The generated tree must stay the same, and generating into a folder that already holds content must still replace the existing files.

The cost sits in two helpers that run once per file. `WriteFile` calls `fs::create_directories` on the parent of its path before it opens the stream. `LinkOrCopy` does the same for its target, then calls `fs::remove` on the target, and only then creates the hard link. For a handful of files this is harmless. `WriteBulkGame` calls these helpers for the bulk files of a version, though, and `bulk.files` is the setting that callers raise when they want a game of a real size.

Two example files show the waste. Suppose `Data/bulk/d000/f000000.bin` and `Data/bulk/d000/f000001.bin` are written one after the other. Today both calls build an `fs::path`, take its parent and ask the file system about the same `d000` folder, and the second answer is already known. Now suppose an unchanged file is linked from the previous version into a fresh folder. Today that takes a folder check, a removal that finds nothing, and the link itself. Only the link does useful work.

The loops go through file numbers in ascending order, so consecutive files mostly share a folder. Remembering the one folder made last is therefore enough, and a set of every folder seen would only add memory and lookups. I put this into a small class, `ParentFolders`, whose `Make` compares the part of the path before the last slash with the remembered folder and returns at once when they match. In the example, the first file creates `d000` and the second costs a string comparison.

The memory has to be shared between writing and linking. In a later version, changed files are written and unchanged ones are linked in the same loop, so both kinds land in the same folder in turn. `WriteBulkGame` therefore holds one `ParentFolders` and passes it to both helpers, including for new files and for linked large files. A separate memory in each helper would repeat the check once per helper for each folder. A static one would outlive the call and could wrongly trust a folder that was deleted between two generations in the same process.

I considered creating all bulk folders up front and leaving the helpers without any folder logic. That would need a second piece of code that knows how file numbers map to folders, and it would have to agree with the naming functions for good. Deriving the folder from the path that is about to be written keeps that knowledge in one place. Callers that place a single file keep the existing form of `WriteFile` and `LinkOrCopy`, which now uses a `ParentFolders` of its own, so they still get their folder made each time.

For links, I try `fs::create_hard_link` first and fall back to removal only when it fails. In a fresh folder the unchanged file then needs a single call once its folder is known. When an earlier generation left a file under that name, the first attempt fails, the old file is removed and the link is tried again, which gives the result the present order gives. If the second attempt fails too, `fs::copy_file` runs as it does now, and the error text is the same.

I retry after any failure rather than only when the error says the file exists. If source and target lie on different file systems and an old target is present, which of the two errors comes back may depend on the platform. Checking for one specific code could then leave the old file in place and copy over it, where the present code removes it first. The price is one extra failed link attempt per file when the folders are on different file systems, or when content is regenerated in place. Both are slower than a fresh generation on one file system anyway, because the data is copied or the old files have to be removed.

A failed folder creation needs care as well. Today the error code from `create_directories` is ignored and the failure surfaces when the file cannot be opened. I keep that, but `Make` remembers a folder only when its creation reports no error. A failed folder is therefore tried again for the next file instead of being taken as present. A path without a slash has no parent to make, so `Make` returns early for it.

`WriteBulkPatches` has the same pattern on a smaller scale. It writes a `.patch` and an `.ovdiff` side by side, so the second write always repeats the folder check of the first. Giving it its own `ParentFolders` removes that, and patched files that follow each other in one folder share the check too.

A test should generate content with a few thousand bulk files into an empty folder and compare every file with its recorded digest and size. It should then generate again into the same folder and repeat the comparison, because that is the path where the first link attempt fails. It should also check that an unchanged bulk file has a hard link count above one where the file system supports links, so a silent fall back to copying does not go unnoticed. Timing does not belong in an assertion.

@@ -133,9 +133,28 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+// Makes the parent folders of files placed one after another. Such files
+// mostly share a folder, so the folder made last is remembered and not
+// looked up on the disk again.
+class ParentFolders {
+ public:
+  // Makes the folder of the file at |path| unless it is the one made last.
+  // A failure is not remembered; it shows when the file is placed.
+  void Make(const std::string& path) {
+    const size_t length = path.rfind('/');
+    if (length == std::string::npos || path.compare(0, length, last_) == 0) return;
+    const std::string folder = path.substr(0, length);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) last_ = folder;
+  }
+
+ private:
+  std::string last_;
+};
+
+bool WriteFile(const std::string& path, const std::string& bytes, ParentFolders* folders, std::string* error) {
+  folders->Make(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -144,6 +163,11 @@
     return false;
   }
   return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  ParentFolders folders;
+  return WriteFile(path, bytes, &folders, error);
 }
 
 Json::Value EntryJson(const FileRecord& record) {
@@ -275,17 +299,26 @@
 
 // |target| as a hard link to |source|, or a copy where the two folders lie
 // on different file systems. The publisher only reads what it serves.
-bool LinkOrCopy(const std::string& source, const std::string& target, std::string* error) {
+bool LinkOrCopy(const std::string& source, const std::string& target, ParentFolders* folders, std::string* error) {
+  folders->Make(target);
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  fs::remove(target, ec);
   fs::create_hard_link(source, target, ec);
+  if (ec) {
+    // A file of an earlier generation may be in the way.
+    fs::remove(target, ec);
+    fs::create_hard_link(source, target, ec);
+  }
   if (ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = "cannot place " + source + " at " + target + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+bool LinkOrCopy(const std::string& source, const std::string& target, std::string* error) {
+  ParentFolders folders;
+  return LinkOrCopy(source, target, &folders, error);
 }
 
 // Writes the skin package of launcher |version| into its |folder|, its links
@@ -394,36 +427,37 @@
 // |previousFolder| (recorded in |previousFiles|).
 bool WriteBulkGame(const std::string& folder, uint32_t index, const BulkGame& bulk, const std::string& previousFolder,
                    const FileSet* previousFiles, FileSet* files, std::string* error) {
+  ParentFolders folders;  // shared by the written and the linked files
   for (int32_t file = 0; file < bulk.files; ++file) {
     if (!BulkFilePresent(file, index)) continue;
     const std::string name = BulkName(file);
     if (previousFiles != nullptr && index > 1 && BulkFilePresent(file, index - 1) &&
         BulkFileVersion(file, index) == BulkFileVersion(file, index - 1)) {
-      if (!LinkOrCopy(previousFolder + name, folder + name, error)) return false;
+      if (!LinkOrCopy(previousFolder + name, folder + name, &folders, error)) return false;
       (*files)[name] = previousFiles->at(name);
       continue;
     }
     const std::string bytes = BulkBytes(file, index, bulk);
-    if (!WriteFile(folder + name, bytes, error)) return false;
+    if (!WriteFile(folder + name, bytes, &folders, error)) return false;
     (*files)[name] = {Md5Hex(bytes), static_cast<int64_t>(bytes.size())};
   }
   for (uint32_t added = 2; added <= index; ++added) {
     for (int32_t file = 0; file < bulk.files / 200; ++file) {
       const std::string name = NewBulkName(added, file);
       if (previousFiles != nullptr && added < index) {
-        if (!LinkOrCopy(previousFolder + name, folder + name, error)) return false;
+        if (!LinkOrCopy(previousFolder + name, folder + name, &folders, error)) return false;
         (*files)[name] = previousFiles->at(name);
         continue;
       }
       const std::string bytes = PatternBytes(100 + static_cast<size_t>(file) % 1000, added * 100000 + static_cast<uint32_t>(file));
-      if (!WriteFile(folder + name, bytes, error)) return false;
+      if (!WriteFile(folder + name, bytes, &folders, error)) return false;
       (*files)[name] = {Md5Hex(bytes), static_cast<int64_t>(bytes.size())};
     }
   }
   for (int32_t file = 0; file < bulk.largeFiles; ++file) {
     const std::string name = LargeName(file);
     if (previousFiles != nullptr && !LargeFileChangesAt(file, index)) {
-      if (!LinkOrCopy(previousFolder + name, folder + name, error)) return false;
+      if (!LinkOrCopy(previousFolder + name, folder + name, &folders, error)) return false;
       (*files)[name] = previousFiles->at(name);
       continue;
     }
@@ -441,11 +475,13 @@
 // |index| - 1 to |index| into |folder| and records them in |list|.
 bool WriteBulkPatches(const std::string& folder, uint32_t index, const BulkGame& bulk, FileSet* list,
                       std::string* error) {
+  ParentFolders folders;
   for (int32_t file = 0; file < bulk.files; ++file) {
     if (!BulkFilePatchedAt(file, index) || !BulkFilePresent(file, index)) continue;
     const std::string name = BulkName(file);
     const std::string patch = MakePatch(BulkBytes(file, index - 1, bulk), BulkBytes(file, index, bulk));
-    if (!WriteFile(folder + name + ".patch", patch, error) || !WriteFile(folder + name + ".ovdiff", patch, error))
+    if (!WriteFile(folder + name + ".patch", patch, &folders, error) ||
+        !WriteFile(folder + name + ".ovdiff", patch, &folders, error))
       return false;
     (*list)[name] = {Md5Hex(patch), static_cast<int64_t>(patch.size())};
   }
